When a video cannot be opened because of its path, the message often misleads or comes late. A file inside a folder the user may not search is reported as "no such file", and so is a symbolic link whose target is gone. A FIFO, a socket or a device is handed to the video module as if it were an ordinary file. Opening a video should state the actual reason in each of these cases, before the video module is loaded. The messages for a path that does not exist and for a directory should stay as they are.

OpenVideoFile makes two checks before it calls Video(): std::filesystem::exists and std::filesystem::is_directory. Both receive an error_code named ignored, and it is never read. Whatever passes both checks goes on to the module's openReader. The purpose of checking first is already stated in the comment there: a wrong path should be reported as such without loading the module. The checks serve that purpose for only two kinds of path.

The first weakness is the discarded error. The overload of exists that takes an error_code returns false both when nothing is there and when the lookup itself fails. Take "/locked/shot.mov", where the user may not search the directory /locked. The lookup fails with a permission error, exists returns false, and the message is "no such file", although the file may well be there. The user then checks the spelling when the permissions are what needs fixing.

The second weakness is the symbolic link that leads nowhere. exists follows links, so a link "shot.mov" pointing to "/mnt/rushes/shot.mov" on an unmounted disk also gives "no such file". A directory listing still shows the name, which makes that message confusing. The useful fact is the target, and the filesystem library can supply it through read_symlink.

The third weakness is everything that exists and is neither a directory nor a regular file. A FIFO named "shot.mov" passes both checks, so the module is loaded and asked to open it. The reader's header counts the frames by going through the whole file, and the frames are then decoded as well, which does not fit a source that can be read only once. Opening a FIFO for reading with nobody writing to it can also block. The image readers already promise to refuse devices and FIFOs by name, so refusing them here brings videos in line with images.

I replace the two queries with a single std::filesystem::status call and decide on the file type it returns. This separates the cases that exists merges: not_found means nothing is there, while none means the lookup failed and the error_code says why. A single call also means that all the answers describe the same moment, whereas the present code looks at the path twice. The decision goes into a helper, RefuseVideoSource, which returns the reason or an empty string, the same convention CheckVideoOutput uses for its result.

I considered adding only an is_regular_file test after the present ones. It would stop the FIFO, but it would leave the permission error and the broken link under "no such file", and its message could not say what was found instead. Leaving the matter to the module's own errors is no better, because by then the module is loaded and the misleading "no such file" has already been returned on the other paths.

With the new lines, "/locked/shot.mov" gives "it cannot be looked up: Permission denied", where the part after the colon is the system's own text. The broken link gives "it is a symbolic link to /mnt/rushes/shot.mov, which leads to no file". I word it that way because the target may itself be a link whose own target is missing, so saying that the target does not exist could be false. The FIFO gives "it is a FIFO, not a regular file", and sockets, character devices and block devices get the same form. In all of these cases OpenVideoFile returns null before it reaches Video().

Some results have to stay exactly as they are. A path with nothing at it still gives "no such file": read_symlink fails there and returns an empty path, which is how the second helper, WhyMissing, tells it from a broken link. A directory still gives "it is a directory". Because status follows links, a link to a regular file is accepted as before. The type unknown, for something that exists but whose attributes cannot be determined, passes exists today, so I let it through to the module along with regular files.

The signature does not change, and the callers that open a video, such as the renderer and the preview session, pass a string for the reason, so they need no adjustment. Other lookup failures, such as a name that is too long or a loop of links, also move from "no such file" to the system's explanation, which is the same correction. A regular file that the user may not read still reaches the module, since status does not test read permission. The comment at the top should mention that a path refused this way loads nothing.

A test should pin down the two unchanged messages for a missing path and a directory, then the new ones for a FIFO made with mkfifo and for a link to a missing target. It should also check that a link to a valid video still opens. The permission case needs care, because a test run as root can search any directory, so it should be skipped there. Since the text after the colon comes from the system, comparing only the beginning of that message is the safer check.

@@ -3,12 +3,16 @@
  * through Video(), which loads the module's entry table on first need, and then calls the table's
  * function pointer. When loading fails, the stored message becomes that function's own error.
  * Codec names and defaults come from VideoCodecChoices instead, so asking for them loads nothing.
+ * Nor does opening a path that is seen to lead to no regular file: OpenVideoFile looks at the path
+ * first and refuses it with the reason.
  */
 #include "standalone/media/video/VideoCodec.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "standalone/media/video/CodecChoice.h"
 #include "standalone/media/video/MediaKind.h"
@@ -18,6 +22,46 @@
 namespace brevan::cli {
 
 namespace {
+
+// Why nothing is found at path. A symbolic link that leads nowhere is told from a wrong path: its
+// name is right, and it is the file behind it that is missing.
+std::string WhyMissing(const std::string& path) {
+    std::error_code ignored;
+    // Empty when path is not a symbolic link, as when there is nothing there at all.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty()) return "no such file";
+    return "it is a symbolic link to " + target.string() + ", which leads to no file";
+}
+
+// Why path cannot be read as a video file, or "" when the module may try it. Only regular files
+// are read, since a video's frames are counted through the whole file before they are decoded.
+std::string RefuseVideoSource(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    // Symbolic links are followed, so a link to a regular file is as good as the file.
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    switch (status.type()) {
+        case file_type::not_found:
+            return WhyMissing(path);
+        case file_type::none:
+            // The lookup itself failed, as in a directory that may not be searched: the file may
+            // well be there, so it is not called missing.
+            return "it cannot be looked up: " + failure.message();
+        case file_type::directory:
+            return "it is a directory";
+        case file_type::fifo:
+            return "it is a FIFO, not a regular file";
+        case file_type::socket:
+            return "it is a socket, not a regular file";
+        case file_type::character:
+            return "it is a character device, not a regular file";
+        case file_type::block:
+            return "it is a block device, not a regular file";
+        default:
+            // A regular file, or one whose kind the system does not tell.
+            return "";
+    }
+}
 
 struct LoadedVideo {
     const VideoModuleEntry* entry = nullptr;
@@ -57,14 +101,10 @@
 }
 
 std::unique_ptr<VideoReader> OpenVideoFile(const std::string& path, std::string* error, const ReadLimits& limits) {
-    std::error_code ignored;
     // Tested before Video(), so a wrong path is reported as such without loading the module.
-    if (!std::filesystem::exists(path, ignored)) {
-        *error = "no such file";
-        return nullptr;
-    }
-    if (std::filesystem::is_directory(path, ignored)) {
-        *error = "it is a directory";
+    const std::string refusal = RefuseVideoSource(path);
+    if (!refusal.empty()) {
+        *error = refusal;
         return nullptr;
     }
     const LoadedVideo& video = Video();
